The four per-world arrays in the "World" section can be wrong in ways that loading passes over in silence. If an array has more entries than there are worlds, the extra entries are dropped without a word. If a world's unlock level is lower than that of the world before it, the level is accepted as if intended. Whoever edits the tuning data should learn about both from the usual problem reports, with the JSON path and the numbers involved. These reports are purely advisory: the values that the game loads must stay the same.

The loader walks the four keys in `kWorldKeys`, stores a pointer to each array and asks `expectArray` whether it is an array at all. That is the only check made on an array as a whole. Afterwards the loop over `kQuestStageCount` reads one field per world from each array through `worldField`. Since the loop bound is the number of worlds, nothing ever looks at an element past the seventh, and nothing says so. A short array is different, because `worldField` goes through `P::element` and `readNonNegativeInt`, which report each missing entry with its own path.

The second gap concerns the relation between entries. Each field is judged alone, so any non-negative integer passes. The worlds form a sequence, since the boss-kill count of one world guards the opening of the next, and an unlock level that drops from one world to the next is therefore most likely a typing error. The level-up scene compares a world's unlock level with the level just reached, so a mistyped value probably shows up there as a world announced at the wrong moment.

Take a `worldUnlock` of 1, 5, 10, 15, 20, 25, 30, 35. Today the seven worlds get the first seven numbers and 35 vanishes. With the new check the worlds get the same seven numbers, and `World.worldUnlock` is reported with "8 entries; only the first 7 are read". Now take 1, 5, 50, 15, 20, 25, 30. Today this loads without comment. Afterwards it still loads as written, but `World.worldUnlock[3]` is reported with "level 15 is below level 50 of entry 2; kept as read".

I only report and do not repair. Sorting the levels or raising a low one would be a guess about which of two numbers is wrong, and in the second example the faulty entry is probably the 50 and not the 15. The message therefore names both entries and both levels, so the person editing the data can decide. `P::reportProblem` is the right channel, because it writes the error line and also feeds the sink that the tuning-data checker prints. A plain log call would not reach that checker.

For the order check I compare each world with the nearest earlier one and not with the highest level so far. Against the highest level, the single 50 in the example would draw a report for every one of the four worlds after it. Comparing neighbours gives one report per drop, which points at the place to look. Two worlds with equal levels are not reported, because opening two worlds together can be a deliberate choice.

Unreadable levels need care. The loader replaces them with the value from `WorldData::outOfReach()`, which is `INT_MAX`, and the reader has already reported them. If that value took part in the comparison, the next good level would look like a drop. So the check skips any world whose level equals `WorldData::kOutOfReach` and keeps the last readable one as its reference. With 1, 5, -10, 15, the 15 is compared with 5 and passes. When `worldUnlock` is not an array, all seven levels are out of reach and the order check stays silent.

The order check runs once after the loop, on the entries in `_worldDataVector`. Each load appends to that vector, so the check has to start seven entries before its end, not at its beginning. Otherwise a second load would judge the first set again and ignore its own. The length check runs only for keys that passed `expectArray`, so a value of the wrong type does not get a second report.

A test should attach a problem sink and pin the path and the count: one report for an eight-entry array, one for a single drop, none for equal levels, and no order report after an unreadable entry. It should also check that the unlock levels come back exactly as delivered in the eight-entry and the dropping case. A last case should load good data first and then data with a drop, and expect the drop to be reported.

@@ -2,7 +2,8 @@
  * Loads the "World" section of the game data into static tables and a cumulative experience table,
  * then answers per-world and per-level look-ups from them. One static load fills the statics and
  * hands the experience steps to the singleton, whose member holds their running sums. Bad or
- * missing data is replaced at load time, and look-ups that find no table or no world answer with a
+ * missing data is replaced at load time, while world entries that are surplus or out of order are
+ * only reported. Look-ups that find no table or no world answer with a
  * fallback and log it once. The mutex covers only the creation of the singleton, so a load must
  * not overlap with look-ups on another thread.
  */
@@ -82,6 +83,34 @@
     return P::readNonNegativeInt(P::element(array, static_cast<unsigned>(i)),
                                  engine::stringFormat("World.%s[%d]", key, i), fallback);
 }
+
+// Reports the entries of a world array that no world reads. A short array needs no report here,
+// because `worldField` reports each missing entry.
+void reportSurplusWorlds(const Json::Value& array, const std::string& path) {
+    const unsigned n = array.size();
+    if (n <= static_cast<unsigned>(kQuestStageCount)) return;
+    P::reportProblem(path, engine::stringFormat("%u entries; only the first %d are read", n,
+                                                kQuestStageCount));
+}
+
+// Worlds open one after the other, so an unlock level below that of the world before is most likely
+// a typing error. Which of the two is wrong cannot be told, so both are named and neither is
+// changed. `worlds` points to the first of `kQuestStageCount` entries.
+void reportUnlockOrder(const WorldData* worlds) {
+    int before = -1;
+    for (int i = 0; i < kQuestStageCount; ++i) {
+        const int level = worlds[i].getWorldUnlockLevel();
+        // Stands in for a level that could not be read, which has been reported already.
+        if (level == WorldData::kOutOfReach) continue;
+        // Compared with the nearest readable level, so that one high entry gives one report.
+        if (before >= 0 && level < worlds[before].getWorldUnlockLevel()) {
+            P::reportProblem(engine::stringFormat("World.worldUnlock[%d]", i),
+                             engine::stringFormat("level %d is below level %d of entry %d; kept as read",
+                                                  level, worlds[before].getWorldUnlockLevel(), before));
+        }
+        before = i;
+    }
+}
 }  // namespace
 
 // The nothrow form of new gives null when memory runs out, which is why callers here test the
@@ -105,12 +134,14 @@
     bool usable[4];
     for (int k = 0; k < 4; ++k) {
         arrays[k] = &P::member(section, kWorldKeys[k]);
-        usable[k] = P::expectArray(*arrays[k], std::string("World.") + kWorldKeys[k]);
+        const std::string path = std::string("World.") + kWorldKeys[k];
+        usable[k] = P::expectArray(*arrays[k], path);
+        if (usable[k]) reportSurplusWorlds(*arrays[k], path);
     }
     // Supplies the fallback field by field: a bad coin price shuts only the purchase and leaves
     // the unlock level as read.
     const WorldData shut = WorldData::outOfReach();
-    // Exactly seven worlds, whatever the arrays' lengths.
+    // Exactly seven worlds, whatever the arrays' lengths; longer arrays have been reported above.
     for (int i = 0; i < kQuestStageCount; ++i) {
         _worldDataVector.emplace_back(
             worldField(*arrays[0], usable[0], kWorldKeys[0], i, shut.getWorldUnlockLevel()),
@@ -118,6 +149,8 @@
             worldField(*arrays[2], usable[2], kWorldKeys[2], i, shut.getWorldUnlockBossKills()),
             worldField(*arrays[3], usable[3], kWorldKeys[3], i, shut.getBossRepeatXPIncPercent()));
     }
+    // Only the worlds of this load, which are the last ones in the vector.
+    reportUnlockOrder(_worldDataVector.data() + (_worldDataVector.size() - kQuestStageCount));
 
     // The default of 0 sends a missing value down the same path as a zero or negative one.
     const int roundTime = P::readInt(P::member(section, "primaryRoundTime"), "World.primaryRoundTime", 0);
